The tests capture terminal output in several ways: the writer fixture's pipe, the pseudo terminal and the redirected standard output. Each of these carries its own copy of the same loop that reads a descriptor until it yields nothing more, and the test that a finished screen closes its terminal has another variant. A change to how captured output is read has to be repeated in every copy, and a missed one could make a test compare incomplete bytes. These captures and that test should share one definition of reading. What they return and check must stay the same.

The loop in question declares a `std::string`, a 4096-byte buffer and a `for` statement that appends whatever `::read` returns while the result is positive. It stands in `DrainAndClose`, in `SentSoFar`, and in the two `Read` members, one on `master_` and one on `fds_[0]`. Only the descriptor differs between these copies. The test about a screen that goes has a fifth loop with a 256-byte buffer, which throws the bytes away and keeps only the last result of `::read`.

The cause is that the one loop that was already a function also closes its descriptor. `SentSoFar` must leave the pipe open because the capture goes on after it, and both `Read` members report what has arrived so far, so they cannot use a function that ends the capture. Reading and closing are two separate jobs, and joining them in `DrainAndClose` is what forced the copies.

I therefore turn `DrainAndClose` into `Drain`, which only reads. `CapturedBytes` then does its own closing: it closes the writing end, clears the flags on the reading end, drains it, closes it and returns the bytes. That is the same order of calls as today, and it puts both `::close` calls for the pipe in the function whose comment says that it ends the capture. I could instead keep `DrainAndClose` as a thin wrapper over the new function, but it would save `CapturedBytes` only two lines and leave two similar names to choose between. `CapturedBytes` is probably its only caller, and a search for the name before I drop it settles that.

`Drain` works for both kinds of descriptor because the loop stops at any result that is not positive. On a blocking pipe whose writing end is closed, the last `::read` returns 0. On a non-blocking descriptor whose other side is still open, it returns -1 when nothing is waiting. The comment on `Drain` should state both cases, since calling it on a blocking descriptor with a live writer would hang. `SentSoFar` sets `O_NONBLOCK` itself just before reading, so that stays where it is. The two capture classes probably set it when they are constructed, and nothing about that changes.

Take 5000 bytes waiting in the pipe when `SentSoFar` is called. Today its loop can append 4096 bytes, then 904, then gets -1 and returns a string of 5000 bytes. With `Drain(capture_[0])` the same reads happen with the same buffer size, and the result is the same string. If nothing is waiting, the first `::read` gives -1 and both forms return an empty string, which a test that expects silence from the writer relies on.

The closing test needs more care, because its check is about how the reading stopped and not about the bytes. `Drain` does not report that, and I do not want to add an output parameter that one test alone would use. Once the pipe is drained, one further `::read` of a single byte answers the question. If the screen has closed its descriptor, today `n` ends at 0, and the extra read also returns 0. If a descriptor were still open for writing, `n` would end at -1 on the non-blocking pipe, and the extra read would return -1 as well, so the expectation would fail just as it does now.

That equivalence holds because nothing writes to the pipe between the drain and the extra read: the screen's scope has already ended at that point. The message on the expectation still describes exactly what is checked, so I keep it word for word.

No new test is needed, since this is test code and the existing cases exercise the shared function. The ones to watch are those that look at the output several times during one capture, which would show a descriptor closed too early, and the closing test, which must still tell the end of the pipe from an empty one. No header is affected, and the `Read` members keep their names and return type.

@@ -29,12 +29,13 @@
 namespace fenlimar::testing {
 namespace {
 
-// Everything left to read on `fd` (its writing end already closed); closes it.
-std::string DrainAndClose(int fd) {
+// What `fd` gives until a read brings nothing more: everything to the end when its writing
+// end is closed, or what waits there now when it is non-blocking. A blocking `fd` that can
+// still be written to would be waited on for ever. `fd` stays open.
+std::string Drain(int fd) {
   std::string bytes;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-  ::close(fd);
   return bytes;
 }
 
@@ -66,16 +67,15 @@
   // What the writer sent to the pipe since the last look, the capture going on.
   std::string SentSoFar() {
     ::fcntl(capture_[0], F_SETFL, O_NONBLOCK);
-    std::string bytes;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(capture_[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-    return bytes;
+    return Drain(capture_[0]);
   }
   // Ends the capture: everything the writer sent to the pipe.
   std::string CapturedBytes() {
     ::close(capture_[1]);
     ::fcntl(capture_[0], F_SETFL, 0);
-    return DrainAndClose(capture_[0]);
+    std::string bytes = Drain(capture_[0]);
+    ::close(capture_[0]);
+    return bytes;
   }
   void TearDown() override { ClearPendingSignal(); }
   int capture_[2] = {-1, -1};
@@ -462,12 +462,7 @@
   /// The terminal for a screen to draw on.
   TerminalDevice Device() const { return DrawnOn(slave_, true); }
   /// What the writer sent since the last look.
-  std::string Read() {
-    std::string bytes;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-    return bytes;
-  }
+  std::string Read() { return Drain(master_); }
   /// The terminal resized, as a window manager does; the signal comes to the run.
   void Resize(int rows, int columns) {
     winsize ws{};
@@ -591,11 +586,9 @@
     WriteAt(screen, 1, 1, "X", 0x07);
     PresentFrame(screen);  // drawn, and never restored
   }
-  char buf[256];
-  ssize_t n = 0;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-  }
-  EXPECT_EQ(n, 0) << "the end of the pipe: no descriptor is left writing to it";
+  Drain(fds[0]);  // the frame; what a read gives after it tells the end from an empty pipe
+  char more;
+  EXPECT_EQ(::read(fds[0], &more, 1), 0) << "the end of the pipe: no descriptor is left writing to it";
   ::close(fds[0]);
 }
 
@@ -617,12 +610,7 @@
   RedirectedStdout(const RedirectedStdout&) = delete;
   RedirectedStdout& operator=(const RedirectedStdout&) = delete;
   /// What a reader of the pipe has been given so far.
-  std::string Read() {
-    std::string bytes;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-    return bytes;
-  }
+  std::string Read() { return Drain(fds_[0]); }
 
  private:
   int fds_[2] = {-1, -1};
